Going back from the quantity check or the summary to the chosen row can lead to a place that is not there. The chapter in the answer is checked against the bill, but the row is not, and a window that still shows a bill its slot has let go can be brought forward. The quantity check is also told that a slot is open when it is in use but holds no bill. Such an answer should change nothing on any worksheet, and only bills shown in a worksheet window should be offered as open. Valid answers must work as they do today.

RispostaRiepilogo receives the place chosen in the summary or in the quantity check, as "chapter/row" for this bill or "/slot/chapter/row" for another open one. It parses the numbers, refuses a chapter below 1 or above nSub(), and then activates the target window. According to its comment, the chapter is then opened and the row made current. The row gets no comparable test: rigoLetto only says that the text was a number, so any integer passes.

An example shows the gap. Suppose the bill has 3 chapters and the list of chapter 2 holds 12 rows, indexes 0 to 11. The answer "2/40" passes the present condition, because both numbers parse and 2 lies between 1 and 3, so the function goes on with row 40. With the new condition, 40 is not below 12 and the function returns at that point. The answer "2/7" passes both conditions and takes the same path as before. SelezionaRigoFoglio may already limit the row itself, which still has to be checked. Even then, landing on some other row would make the wrong article current, and in a progress statement that is worse than staying put.

The second gap is in how the target is found. For a four-part answer, the present code casts whatever WidgetDelPosto gives to FrmDati and trusts it. A worksheet window shares its bill while it lives, so after the slot has let the bill go, the window can probably exist for a moment longer, still showing the old rows. With "/2/1/5" and such a window in slot 2, the present cast succeeds and the window is a valid target. I want the target to be the window only when its Computo() is the very object that ComputoNelPosto gives for that slot. In this example ComputoNelPosto(2) is nullptr, the two pointers differ, the target becomes nullptr, and the existing test on bersaglio returns.

The same question arises on the way out. The computiAperti function lists every slot whose Libero is not -1, but a slot in use is not necessarily one with a bill: slot 1 counts as in use from start-up, before any editable bill is opened. With a single statement open read-only in slot 2, the present map has keys 1 and 2, and key 1 names no bill at all. If I add the window test used for the way back, the map has key 2 alone, so what is offered and what can be reached follow one rule. I keep the Libero test as well, because a slot marked free should stay out whatever else it holds.

This is why I put the window lookup in one small file-local function, FoglioDelPosto, and use it in both places. Testing only ComputoNelPosto in the list would remove the empty slot, but it would still offer a bill without a window, and the way back cannot show such a bill. The function asks for the window first and for the bill only when a window was found, so a slot number that leads to no window is dropped as it is today.

The row test goes into a second local function, EsisteRigo, together with the chapter bounds. They belong together because the row list of a chapter can only be indexed safely once the chapter is known to be valid. I accept row 0: it is the chapter's header row, it really exists in the list, and an answer naming it is let through today. Negative rows are refused.

I considered moving an out-of-range row to the last row, or opening the chapter without selecting anything. Both would move the user somewhere they did not choose. An invalid chapter already changes no worksheet, so a missing row should be treated the same way. I also leave out a message box: the function is silent about every other unusable answer, and a modal box would be a new behaviour for callers. The mode word is still set back to Modo::Computo first, so a refused answer does not leave it behind.

The summary code also builds a frmControlloQuantita from CollegamentiControlloDelFoglio, so it receives the narrower map too. For slots whose bill is shown in its window, the captions are unchanged. The signatures stay as they are, and no header has to change.

Tests should pin the edges of the row range: the last index of a chapter is selected, while an index equal to the row count leaves the current chapter and row alone. A second case should give an out-of-range row for another slot and check that the active window does not change. A third should leave slot 1 in use without a bill and expect computiAperti to omit it while it keeps the read-only bill of slot 2.

@@ -13,13 +13,37 @@
 #include <QMdiArea>
 #include <QStringList>
 
+namespace {
+
+// The worksheet window showing the bill the slot holds now; nullptr when there is none, or when
+// the window still shows a bill the slot has let go.
+FrmDati* FoglioDelPosto(int slot)
+{
+    FrmDati* foglio = qobject_cast<FrmDati*>(WidgetDelPosto(slot));
+    if (!foglio || !foglio->Computo() || foglio->Computo() != ComputoNelPosto(slot))
+        return nullptr;
+    return foglio;
+}
+
+// Whether the bill has row rigo (0: the header row) in chapter capitolo (from 1).
+bool EsisteRigo(const DatiFoglio& foglio, int capitolo, int rigo)
+{
+    if (capitolo < 1 || capitolo > foglio.righi.nSub())
+        return false;
+    return rigo >= 0 && rigo < foglio.righi.lstQ.at(capitolo).size();
+}
+
+} // namespace
+
 CollegamentiControlloQuantita CollegamentiControlloDelFoglio()
 {
     CollegamentiControlloQuantita collegamenti;
     collegamenti.computiAperti = [] {
         QMap<int, QString> aperti;
         for (int s = 1; s <= NumeroPosti(); ++s)
-            if (StatiComputo(s).Libero != -1)
+            // A slot can be in use without a bill (slot 1 at start-up): only those the way back
+            // can reach are offered.
+            if (StatiComputo(s).Libero != -1 && FoglioDelPosto(s))
                 aperti.insert(s, DidascaliaComputo(s));
         return aperti;
     };
@@ -54,11 +78,12 @@
 {
     ModoScambio = QString(Modo::Computo);
     // "chapter/row" of this bill, or "/slot/chapter/row" of another open bill: that bill's
-    // window comes forward with the chapter opened and the row made current.
+    // window comes forward with the chapter opened and the row made current. An answer naming a
+    // bill, chapter or row that is not there leaves every worksheet as it is.
     QStringList parti = risposta.split(QLatin1Char('/'));
     FrmDati* bersaglio = this;
     if (parti.size() == 4 && parti.at(0).isEmpty()) {
-        bersaglio = qobject_cast<FrmDati*>(WidgetDelPosto(parti.at(1).toInt()));
+        bersaglio = FoglioDelPosto(parti.at(1).toInt());
         parti = parti.mid(2);
     }
     if (!bersaglio || parti.size() != 2)
@@ -67,7 +92,7 @@
     bool rigoLetto = false;
     const int capitolo = parti.at(0).toInt(&capitoloLetto);
     const int rigo = parti.at(1).toInt(&rigoLetto);
-    if (!capitoloLetto || !rigoLetto || capitolo < 1 || capitolo > bersaglio->dati_.righi.nSub())
+    if (!capitoloLetto || !rigoLetto || !EsisteRigo(bersaglio->dati_, capitolo, rigo))
         return;
     if (bersaglio != this && bersaglio->mdiArea())
         bersaglio->mdiArea()->setActiveSubWindow(bersaglio);
